Pausing all audio does not keep the SDL mixer output quiet. Effects that are playing when the pause begins carry on sounding, and a sound or looping music clip started during the pause is heard straight away, although its play record says it starts when audio resumes. A pause menu should be silent. While all audio is paused, effects and music should stay silent, and sounds started in that time should begin once audio resumes, at their proper volume. A source that is paused on its own should remain paused after the global pause ends.

The audio system has a global pause, and each `AudioPlayRecord` carries `whileAudioPaused`, which is documented as meaning that the sound starts when audio resumes. `OnPlay` takes the clip, source and volume from that record but never looks at the flag. It starts the sound on the mixer in the same way whether or not audio is paused, so the output has no notion of a sound that is waiting.

For music the consequence lasts as long as the pause. `OnPlay` calls `Mix_VolumeMusic` and then `Mix_PlayMusic`, and starting a track makes the mixer's music active again even if it was paused before. For a global pause, `Sync` calls `Mix_PauseMusic` only when `audio.paused()` differs from `_paused`, so a track started after that change is missed. The later music check cannot correct it either, because its `!_paused` test skips the comparison during a global pause.

Mixer channels have a second problem, which affects effects that were already playing. When `Sync` notices the pause it calls `Mix_Pause(-1)`, which pauses every playing channel. The per-channel line then compares `s->isPaused()` with `Mix_Paused(ch)` and resumes the channel if they differ. It does not consider `_paused`, although the comment on the music line describes exactly this danger for the track.

Take an effect on channel 3 whose source is not paused, and pause all audio. `Mix_Pause(-1)` makes `Mix_Paused(3)` nonzero, while `s->isPaused()` is false. The present condition is therefore false compared with true, the two differ, and the ternary picks `Mix_Resume(3)`. The effect is sounding again before that same `Sync` has finished. If I only made new plays wait, this line would release them at the next `Sync`, so both problems need solving together.

The rule I want is the same for channels and for music: a sound is paused when all audio is paused or when its own source is, that is `_paused || s->isPaused()`. I put the comparison with the mixer's state into two small helpers, `SetChannelPaused` and `SetMusicPaused`, which act only when the mixer disagrees with the wanted state. For channel 3 the wanted state is now true, `Mix_Paused(3)` already matches it, and nothing is resumed.

For sounds that start during the pause, I considered keeping the plays in a list and starting them on resume. That would need its own storage, and its own handling of sources that are disabled or change volume while their sound waits. A sound that is started on the mixer and paused immediately has its channel entry from the beginning, so `Sync` treats it like any other sound. It also needs no new state in the class, since the mixer remembers that the channel is paused.

`OnPlay` should decide from `play.whileAudioPaused` and not from `_paused`. The member is updated only in `Sync`, so it lags behind the audio system between frames. If the game pauses audio and plays a sound before the next `Sync`, `_paused` is still false while the record should already say that audio is paused. In the opposite order, a sound played just after audio resumes should start at once, even though `_paused` is still true.

Starting and then pausing is two calls, and the mixer's audio thread can run between them. At normal volume that could let a short piece of the sound through during the pause. So a held sound starts at volume 0, is paused, and only then gets its real volume. For music I also call `Mix_RewindMusic` after pausing, because the thread may have read a little of the track silently. I know of no equivalent rewind for a channel, so an effect can in rare cases lose its first buffer, which I prefer to an audible blip.

Setting the volume before a channel starts means knowing which channel it will be. `Mix_GroupAvailable(-1)` gives a free channel among all of them, or -1 when none is free, and I pass that number to `Mix_PlayChannel`. With every channel busy the helper returns -1 and `OnPlay` still drops the effect. Ordinary plays take the same path, with the small benefit that they no longer start at whatever volume the channel had from its previous sound.

Consider an effect with `heardVolume` 0.5 played during a pause. `MixVolume` gives 64, and today the channel plays at 64 straight away. With the new helper the channel starts at 0, is paused, and is then set to 64, which is not heard because the channel is paused. When `Sync` sees that audio has resumed, it calls `Mix_Resume(-1)` and the effect begins at its volume. The same play outside a pause sets 64 first and starts immediately.

Audio can also be paused and resumed again between two `Sync` calls. A sound played in that gap is held, yet `Sync` sees no change of the global state and never calls `Mix_Resume(-1)`. The per-channel rule covers this: the wanted state is false, the mixer says paused, and `SetChannelPaused` resumes it. `SetMusicPaused` does the same for the track. In the more common order, a held sound is paused a second time by `Mix_Pause(-1)`, which does no harm.

The two kinds of pause also have to combine properly. If a source is paused on its own when the global pause ends, `Mix_Resume(-1)` wakes its channel and the loop pauses it again, as the existing comment explains. If a source is unpaused during the global pause, `_paused` keeps the wanted state true, so its effect stays silent until all audio resumes. Music follows the same rule, and its separate `!_paused` exception is no longer needed.

I leave the block that reacts to a change of the global pause in place. `Mix_Pause(-1)` and `Mix_Resume(-1)` reach all channels in one call, whatever the per-channel loop decides about each of them. I only add a comment there about sounds that are held already, and the comment at the top of the file should mention that plays made during a pause wait. No signature changes, so callers of `OnPlay` and `Sync` need no adjustment.

A test can use `MusicPosition` and `PlayingChannels`. It should pause audio, call `Sync`, start a looping clip, wait, and check that the position does not advance until after audio resumes and `Sync` runs. For effects, it should pause during a short one-shot, wait longer than the clip with regular `Sync` calls, and expect `PlayingChannels` to still count it, since a paused channel counts as playing. Further cases worth pinning are a one-shot started during the pause, a pause and resume between two `Sync` calls, and a source paused on its own across a global pause.

@@ -3,7 +3,8 @@
  * everything else on mixer channels. OnPlay encodes a clip as WAV on first use, caches the loaded
  * form per clip and remembers which source each channel belongs to. Sync later applies volume
  * changes from those sources, lets go of channels that have finished and frees the cached audio of
- * clips that no longer exist.
+ * clips that no longer exist. A sound played while all audio is paused takes its channel or the
+ * music track at once but is held there in silence, and Sync lets it go when audio resumes.
  */
 #include "platform/audio/sdl/sdl_mixer_output.h"
 
@@ -23,6 +24,55 @@
 // Maps 0..1 to the mixer's 0..128 scale, rounded to nearest: 0.8 gives 102.4, so 102. Out of range
 // input is clamped first.
 int MixVolume(float heard) { return static_cast<int>(std::lround(std::clamp(heard, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Brings a channel in line with the wanted state. Does nothing when the mixer already agrees, so
+// Sync can call it every frame.
+void SetChannelPaused(int ch, bool paused) {
+  if (paused == (Mix_Paused(ch) != 0)) return;
+  if (paused) {
+    Mix_Pause(ch);
+  } else {
+    Mix_Resume(ch);
+  }
+}
+
+// The same for the music track.
+void SetMusicPaused(bool paused) {
+  if (paused == (Mix_PausedMusic() != 0)) return;
+  if (paused) {
+    Mix_PauseMusic();
+  } else {
+    Mix_ResumeMusic();
+  }
+}
+
+// Plays a chunk once on a free channel and returns the channel, or -1 when none is free. A held
+// sound is paused before it is heard. The mixer's thread may run between the start and the pause,
+// so the channel stays at volume 0 until it is paused.
+int StartChannel(Mix_Chunk* chunk, int volume, bool held) {
+  // The channel is chosen first because its volume has to be set before it starts.
+  const int ch = Mix_GroupAvailable(-1);
+  if (ch < 0) return -1;
+  Mix_Volume(ch, held ? 0 : volume);
+  if (Mix_PlayChannel(ch, chunk, 0) < 0) return -1;
+  if (held) {
+    Mix_Pause(ch);
+    Mix_Volume(ch, volume);
+  }
+  return ch;
+}
+
+// Starts the looping music track, held in the same way when asked.
+void StartMusic(_Mix_Music* music, int volume, bool held) {
+  Mix_VolumeMusic(held ? 0 : volume);
+  Mix_PlayMusic(music, -1);
+  if (held) {
+    Mix_PauseMusic();
+    // Takes back whatever the mixer's thread read in silence before the pause.
+    Mix_RewindMusic();
+    Mix_VolumeMusic(volume);
+  }
+}
 
 }  // namespace
 
@@ -118,15 +168,14 @@
     // There is one music track, so a new looping clip takes over from the previous one and its
     // source.
     _music = music;
-    Mix_VolumeMusic(MixVolume(play.heardVolume));
-    Mix_PlayMusic(music, -1);
+    // The record knows whether audio is paused right now; _paused is only as fresh as the last Sync.
+    StartMusic(music, MixVolume(play.heardVolume), play.whileAudioPaused);
     return;
   }
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
-  int ch = Mix_PlayChannel(-1, chunk, 0);
+  int ch = StartChannel(chunk, MixVolume(play.heardVolume), play.whileAudioPaused);
   if (ch < 0 || static_cast<size_t>(ch) >= _channels.size()) return;  // every channel busy: the effect is dropped
-  Mix_Volume(ch, MixVolume(play.heardVolume));
   // Sync multiplies this scale by the source's volume, so a main clip stores 1; storing
   // play.volume would count the source's volume twice. A one-shot at scale 0.8 on a source at 0.5
   // is heard at 0.4.
@@ -137,6 +186,8 @@
   if (audio.paused() != _paused) {
     _paused = audio.paused();
     if (_paused) {
+      // Sounds played between the pause and this call are held already; pausing them again does no
+      // harm.
       Mix_Pause(-1);
       Mix_PauseMusic();
     } else {
@@ -159,7 +210,9 @@
       c.source.Reset(nullptr);
     } else {
       Mix_Volume(ch, MixVolume(s->HeardVolume(c.scale)));
-      if (s->isPaused() != (Mix_Paused(ch) != 0)) s->isPaused() ? Mix_Pause(ch) : Mix_Resume(ch);
+      // Either pause is enough to hold the channel. With the source's alone, this would resume every
+      // effect that the global pause has just stopped.
+      SetChannelPaused(ch, _paused || s->isPaused());
     }
   }
   if (_music) {
@@ -171,9 +224,9 @@
       _music = nullptr;
     } else {
       Mix_VolumeMusic(MixVolume(s->HeardVolume()));
-      // While all audio is paused the track is paused though its source is not; without the
-      // _paused test this line would resume it.
-      if (!_paused && s->isPaused() != (Mix_PausedMusic() != 0)) s->isPaused() ? Mix_PauseMusic() : Mix_ResumeMusic();
+      // The same rule as for channels. It also releases a track that was held for a pause which
+      // began and ended between two calls of Sync.
+      SetMusicPaused(_paused || s->isPaused());
     }
   }
   // Clips that are gone free their samples.
